Lines, ellipses, circles and pies lose their shape when part of them lies beyond the largest coordinate that page content can hold (32767 points either way). Each coordinate is cut to that bound by itself, so a long line changes its slope and a large circle's rim crosses the page in the wrong place, sometimes thousands of points off. The part of such a shape that lies within the bound should be drawn where the given geometry puts it. Numbers in the content must still stay within the bound, and shapes that fit already must produce exactly the content they produce today.

The drawing functions turn user units into page points and pass each number to `appendNumber`. According to `pdf_format.h`, that function writes any value beyond `kLargestNumber`, which is 32767, as that bound. This keeps every number acceptable to a reader, but it works on one number at a time. It does not know that an x and a y belong to the same point, or that two points belong to the same edge.

For a slanted line this is wrong. Take a line that runs in page points from (0, 0) to (100000, 50000), so its slope is one half. `DrawLine` hands both ends to `point`, and the content becomes `0 0 m` followed by `32767 32767 l`. That line has slope one, so it leaves the correct course right from the start, at the bottom left corner of the visible page.

Curves suffer in the same way. Take a circle in page points with its centre at (-70000, -70000) and a radius of 100000. Its rim passes through about (711, 711), which is on an ordinary page. In the quarter from the top to the right, the start point's x of -70000 and the end point's y of -70000 are both written as -32767, while the control points between them are in range. The middle of the written curve therefore has an x of (-32767 - 3·14771 + 3·30000 + 30000) / 8, which is about 5365, and its y is the same. The rim misses its place by more than 4600 points in each direction.

`DrawArc` has the line problem on each of its edges. The two spokes between the centre and the rim are the most visible case, because the centre can be on the page while the corners are far outside. `DrawRect` does not have the problem. Its sides are parallel to the axes, so moving x1 or y1 to the bound moves a side along its own normal and leaves the rest of the rectangle where it belongs. I leave its output alone and only record the reason in a comment.

The fix has to happen where the geometry is still known, which is in this file. Changing `appendNumber` cannot help, since it sees a single value. Refusing such shapes with a `PdfError` would be a new failure for input that is accepted today. Scaling a shape down until it fits would also move the visible part.

For straight edges I keep the idea of bringing outside points to the bound, but I first break the edge wherever it crosses x = ±32767 or y = ±32767. Between two neighbouring breaks each coordinate is either wholly in range or wholly beyond one bound. Cutting the numbers then leaves the inside pieces untouched and flattens the outside pieces onto the border of the range. The example line becomes `0 0 m`, `32767 16383.5 l`, `32767 32767 l`. The first piece has the right slope, and the second runs along the border, far off any page of the 14400 points that the header gives as PDF 1.3's largest.

I prefer this to dropping the outside pieces, because filled shapes need them. If the pieces of a pie beyond the range were simply left out, the path would close along some other chord and the fill would cover the wrong area. With the pieces flattened onto the border, the path only moves outside the range, so the fill inside stays correct. One rule then serves both lines and pies.

An edge can cross up to four bounds, so the crossings have to be sorted by their position along the edge before they are written. I set the coordinate that defines a crossing to the bound itself instead of computing it, because with ends around 1e16 the interpolated value is off by whole points. A crossing that lands on the same written point as one of the ends adds nothing, so it is skipped.

The skip matters for a case the tests exercise: a `DrawLine` call with coordinates from -1e16 to 3e16. Both ends lie beyond the right bound, and the line crosses both y bounds. Each crossing falls on a corner of the range that is already the written form of one end. The content therefore stays `32767 32767 m` and `32767 -32767 l`, the same two operators as now.

For curves, a Bézier whose four points are all in range is written as one `c` operator, exactly as today. Otherwise I look at the box around the four points. If it lies wholly beyond one bound, the curve cannot enter the range, and a straight edge to its end is enough. If not, I halve the curve at its middle and treat each half the same way. In the circle example the first halving puts a joint at about (711, 711), so the rim passes through its proper place. Turning the whole ellipse into a fixed number of corners would be simpler, but on a large radius such corners show.

The halving needs an end. A piece that still straddles a bound and measures less than a point in both directions is written as a straight edge. Such a piece lies at the border of the range, where the difference cannot be seen on a page. I also cap the number of halvings at 64, so extreme sizes cannot recurse without limit. Midpoints are computed by halving each term before adding, which avoids an overflow for very large values.

Values that are not finite need care, because a NaN fails every comparison and could make both halves split down to the cap. If any coordinate of a curve is not finite, or their sum overflows, the curve goes out as a single `c` as it does now. An edge whose extent is not finite gets no crossings and is written from its ends alone. What those inputs produce is therefore the same as before.

The formatting must not shift either. Lines and ellipses use zero to four decimals, while `DrawArc` uses exactly one. I give `point` the number of decimals as optional arguments and let the path code carry them, so `DrawArc` keeps its `n`, its one corner a degree, the centre and the return to the first corner in the same text. Its corners stay a degree apart at any radius; only the edges between them are kept straight.

A test should pin the line example with a unit factor of 1 and expect the crossing at 16383.5. It should also draw the large circle and check that a joint lies near (711, 711) and that no number exceeds 32767 in size. A pie with its centre on the page and a radius far beyond the bound should keep the direction of its spokes. Finally, an in-range line, ellipse and pie should give byte for byte the content they give now.

@@ -1,8 +1,12 @@
 // Vector graphics: colours, line settings, lines, rectangles, ellipses
 // (four Bézier curves) and pies (one corner a degree), appended to a page's
 // content as path operators. Callers give positions from the top left of
-// the page in user units; the page's own height turns them upright.
+// the page in user units; the page's own height turns them upright. A shape
+// that reaches beyond the largest number of page content keeps its course
+// up to there; what lies further out is drawn along that border.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vellumpress/pdf_doc.h"
 #include "vellumpress/pdf_format.h"
@@ -22,18 +26,136 @@
 constexpr long long kMaxArcDegrees = 360;
 // Angles beyond this are no drawing anyone meant.
 constexpr double kMaxArcAngle = 1e6;
+// A curve that crosses the number limit is halved until its pieces lie on
+// one side of it or measure less than this many points, and never more often
+// than kMaxHalvings.
+constexpr double kSmallPiece = 1.0;
+constexpr int kMaxHalvings = 64;
 
 // "0.####": coordinates, widths and dash lengths.
 void coord(std::string& v, double value) { appendNumber(v, value, 0, 4); }
 
-void point(std::string& v, double x, double y, const char* op) {
-  coord(v, x);
+void point(std::string& v, double x, double y, const char* op, int minDecimals = 0,
+           int maxDecimals = 4) {
+  appendNumber(v, x, minDecimals, maxDecimals);
   v.push_back(' ');
-  coord(v, y);
+  appendNumber(v, y, minDecimals, maxDecimals);
   v.push_back(' ');
   v += op;
   v += kCRLF;
 }
+
+// A point of the page, in points from its bottom left.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+bool inRange(const PagePoint& p) {
+  return std::fabs(p.x) <= kLargestNumber && std::fabs(p.y) <= kLargestNumber;
+}
+
+PagePoint clamped(const PagePoint& p) {
+  return {std::clamp(p.x, -kLargestNumber, kLargestNumber),
+          std::clamp(p.y, -kLargestNumber, kLargestNumber)};
+}
+
+PagePoint midway(const PagePoint& a, const PagePoint& b) {
+  return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// Appends a path whose points may lie beyond kLargestNumber. Numbers are
+// written as that bound one by one, which would bend an edge; so edges and
+// curves are broken where they cross it, and only the parts outside move.
+class PathWriter {
+ public:
+  explicit PathWriter(std::string& v, int minDecimals = 0, int maxDecimals = 4)
+      : m_v(v), m_minDecimals(minDecimals), m_maxDecimals(maxDecimals) {}
+
+  void moveTo(const PagePoint& p) {
+    m_at = p;
+    write(p, "m");
+  }
+
+  void lineTo(const PagePoint& end) {
+    if (!inRange(m_at) || !inRange(end)) crossLimits(m_at, end);
+    m_at = end;
+    write(end, "l");
+  }
+
+  void curveTo(const PagePoint& c1, const PagePoint& c2, const PagePoint& end,
+               int halvings = kMaxHalvings) {
+    const PagePoint p0 = m_at;
+    const bool finite =
+        std::isfinite(p0.x + p0.y + c1.x + c1.y + c2.x + c2.y + end.x + end.y);
+    if (!finite || (inRange(p0) && inRange(c1) && inRange(c2) && inRange(end))) {
+      for (double n : {c1.x, c1.y, c2.x, c2.y, end.x, end.y}) {
+        appendNumber(m_v, n, m_minDecimals, m_maxDecimals);
+        m_v.push_back(' ');
+      }
+      m_v += "c\r\n";
+      m_at = end;
+      return;
+    }
+    const auto [left, right] = std::minmax({p0.x, c1.x, c2.x, end.x});
+    const auto [low, high] = std::minmax({p0.y, c1.y, c2.y, end.y});
+    const bool outside = right < -kLargestNumber || left > kLargestNumber ||
+                         high < -kLargestNumber || low > kLargestNumber;
+    const bool small = right - left < kSmallPiece && high - low < kSmallPiece;
+    if (outside || small || halvings == 0) {
+      lineTo(end);
+      return;
+    }
+    const PagePoint a = midway(p0, c1);
+    const PagePoint b = midway(c1, c2);
+    const PagePoint c = midway(c2, end);
+    const PagePoint ab = midway(a, b);
+    const PagePoint bc = midway(b, c);
+    curveTo(a, ab, midway(ab, bc), halvings - 1);
+    curveTo(bc, c, end, halvings - 1);
+  }
+
+ private:
+  void write(const PagePoint& p, const char* op) {
+    point(m_v, p.x, p.y, op, m_minDecimals, m_maxDecimals);
+  }
+
+  // Writes the corners of the edge where it crosses a limit, in order.
+  void crossLimits(const PagePoint& start, const PagePoint& end) {
+    struct Crossing {
+      double along;
+      PagePoint at;
+    };
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    std::vector<Crossing> crossings;
+    for (double limit : {-kLargestNumber, kLargestNumber}) {
+      if ((start.x < limit) != (end.x < limit)) {
+        const double t = (limit - start.x) / dx;
+        crossings.push_back({t, {limit, start.y + t * dy}});
+      }
+      if ((start.y < limit) != (end.y < limit)) {
+        const double t = (limit - start.y) / dy;
+        crossings.push_back({t, {start.x + t * dx, limit}});
+      }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    const PagePoint from = clamped(start);
+    const PagePoint to = clamped(end);
+    for (const Crossing& crossing : crossings) {
+      const PagePoint p = clamped(crossing.at);
+      // One that is written like an end of the edge adds nothing.
+      if ((p.x != from.x || p.y != from.y) && (p.x != to.x || p.y != to.y)) write(p, "l");
+    }
+  }
+
+  std::string& m_v;
+  int m_minDecimals;
+  int m_maxDecimals;
+  PagePoint m_at;  // where the path is, before any limit
+};
 
 // The paint operator of a closed path. Any non-zero flag counts as set, so
 // a path is never left open (an unpainted path would spoil the text and
@@ -130,8 +252,9 @@
   appendDash(v);
   coord(v, width);
   v += " w\r\n";
-  point(v, toPageX(left), toPageY(top), "m");
-  point(v, toPageX(right), toPageY(bottom), "l");
+  PathWriter path(v);
+  path.moveTo({toPageX(left), toPageY(top)});
+  path.lineTo({toPageX(right), toPageY(bottom)});
   v += "S\r\n";
 }
 
@@ -146,6 +269,8 @@
   const double x2 = toPageX(left + rectWidth);
   const double y1 = toPageY(top);
   const double y2 = toPageY(top + rectHeight);
+  // Sides along the axes stay straight when a number is written as its
+  // bound, so the corners need no PathWriter.
   point(v, x1, y2, "m");
   point(v, x1, y1, "l");
   point(v, x2, y1, "l");
@@ -167,13 +292,10 @@
   appendDash(v);
   appendInt(v, width);
   v += " w\r\n";
-  point(v, f * left, f * cy, "m");
+  PathWriter path(v);
+  path.moveTo({f * left, f * cy});
   auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-    for (double n : {x1, y1, x2, y2, x3, y3}) {
-      coord(v, f * n);
-      v.push_back(' ');
-    }
-    v += "c\r\n";
+    path.curveTo({f * x1, f * y1}, {f * x2, f * y2}, {f * x3, f * y3});
   };
   curve(left, cy + kSideOffset * h, left + kNearCorner * w, cy + h / 2, left + w / 2, cy + h / 2);
   curve(left + kFarCorner * w, cy + h / 2, left + w, cy + kSideOffset * h, left + w, cy);
@@ -200,24 +322,18 @@
   const long long s = static_cast<long long>(std::trunc(initialDegree)) - 90;
   long long e = static_cast<long long>(std::trunc(finalDegree)) - 90;
   if (e - s > kMaxArcDegrees) e = s + kMaxArcDegrees;
-  auto corner = [&](std::string& v, long long a, const char* op) {
+  auto corner = [&](long long a) {
     const double rad = static_cast<double>(a) * kPi / 180.0;
-    appendNumber(v, toPageX(centerX + radius * std::cos(rad)), 1, 1);
-    v.push_back(' ');
-    appendNumber(v, toPageY(centerY + radius * std::sin(rad)), 1, 1);
-    v.push_back(' ');
-    v += op;
-    v += kCRLF;
+    return PagePoint{toPageX(centerX + radius * std::cos(rad)),
+                     toPageY(centerY + radius * std::sin(rad))};
   };
   std::string& v = PageValue();
   v += "n\r\n";
-  corner(v, s, "m");
-  for (long long a = s + 1; a <= e; ++a) corner(v, a, "l");
-  appendNumber(v, toPageX(centerX), 1, 1);
-  v.push_back(' ');
-  appendNumber(v, toPageY(centerY), 1, 1);
-  v += " l\r\n";
-  corner(v, s, "l");
+  PathWriter path(v, 1, 1);
+  path.moveTo(corner(s));
+  for (long long a = s + 1; a <= e; ++a) path.lineTo(corner(a));
+  path.lineTo({toPageX(centerX), toPageY(centerY)});
+  path.lineTo(corner(s));
   v += paintOperator(outline != 0, fill != 0);
   v += kCRLF;
 }
